PROP texts in a fragment's attributes and the SOURCE text in a conformation's attributes are read and then lost. Keep them: fragment entries as properties of the molecule under their own names, and SOURCE as "Source" on conformations that stay in the document, so their provenance survives import.

ParseFragAttrProp is a single chain of token comparisons: an opening bracket, a word, a string, a closing bracket and a semicolon. It answers whether the entry is well formed, but never asks for the text of the word or the string. The PROP branch of ParseConfAttr does the same with SOURCE and its string. So PROP ( Supplier "Batch 7" ) ; in a fragment returns true today and leaves nothing on the molecule, and PROP ( SOURCE "minimised" ) ; leaves nothing on the conformation.

Both places already walk over exactly the tokens I need, so I split each condition at the string and copy TokenText before the next token replaces it. User properties are the natural home, since Object::SetProperty already takes a name and a character string. For a fragment I use the word from the file as the property name. For a conformation the keyword is fixed, so the name is the constant "Source". I set each property after the semicolon has matched, which means that a malformed entry still returns false and stores nothing.

The query grammar also calls ParseFragAttrProp. It probably has no current molecule while it does so, and then the null check leaves the entry read and dropped as before. The accepted form stays the same in both places: a fragment entry whose name is a number or a keyword still fails. An empty string is stored as an empty text, because the entry itself is present.

With the new code, the first example gives the molecule a property Supplier with the value Batch 7, and the second gives the conformation Source with the value minimised. A test should pin down both values, and also that an entry without its semicolon still fails. For the conformation it should read two CONF records and check the second, because the first conformation of a fragment is probably removed once its positions are on the atoms, and its properties go with it.

@@ -693,8 +693,18 @@
 
 bool ImportPharlane::ParseFragAttrProp()
 {
-    return NextToken() == tkOpenParen && NextToken() == tkWord && NextToken() == tkString &&
-           NextToken() == tkCloseParen && NextToken() == tkSemicolon;
+    if (NextToken() != tkOpenParen || NextToken() != tkWord)
+        return false;
+    const std::string name = TokenText();
+    if (NextToken() != tkString)
+        return false;
+    const std::string value = TokenText();
+    if (NextToken() != tkCloseParen || NextToken() != tkSemicolon)
+        return false;
+    // The query grammar reads its entries here too; without a current molecule the text is dropped.
+    if (Molecule* molecule = m_read->molecule.Get())
+        molecule->SetProperty(name, value.c_str(), 0);
+    return true;
 }
 
 bool ImportPharlane::ParseFragAttr()
@@ -1117,9 +1127,14 @@
     for (;;) {
         const int t = NextToken();
         if (t == tkProp) {
-            if (NextToken() != tkOpenParen || NextToken() != tkSource || NextToken() != tkString ||
-                NextToken() != tkCloseParen || NextToken() != tkSemicolon)
+            if (NextToken() != tkOpenParen || NextToken() != tkSource || NextToken() != tkString)
                 return false;
+            const std::string source = TokenText();
+            if (NextToken() != tkCloseParen || NextToken() != tkSemicolon)
+                return false;
+            // Kept with the same flags as the energy below.
+            if (Conformation* conformation = m_read->conformation.Get())
+                conformation->SetProperty("Source", source.c_str(), 2);
         } else if (t == tkEnergy) {
             if (NextToken() != tkOpenParen || NextToken() != tkNumber)
                 return false;
